Opening a long selection of files while the program already runs on the same folder can lose the whole selection. A later start sends all its paths as one request, however long, and the running program reads only a limited number of bytes from a peer. The later start still reports success. Lists too long for one request should arrive complete and in order, in several parts if need be. askToRaise should return true only when everything has been sent, and false, with nothing sent, when a single path cannot fit. Shorter lists should go out as they do today.

The weakness is on the client side of the hand-over. askToRaise joins every path, each followed by a 0 byte, puts "open N\n" in front and writes the result to one socket. Nothing there compares the length with kRequestMax, which is 256 * 1024 = 262144 bytes and is all that is read from a peer. A request above that size can never be taken whole.

What the running program does with such a request follows from the comment on the parsing function: a request that is not a valid one gives an empty list. So the window probably comes to the front and no file opens. The later start has already returned true. main.cpp calls askToRaise with the files first and probably ends there when it gets true, so nobody opens them.

There is a second fault in the same lines. The result is whatever a single waitForBytesWritten returns, and that call reports that some bytes went out, not that all did. For a request larger than the socket's buffer, the function can disconnect and destroy the socket while part of the data is still queued, and still return true. Any cure for long lists has to settle this too, because full requests are exactly the ones that need several writes.

A worked example shows the size involved. Take 5000 files whose encoded names are 60 bytes each, so 61 bytes with the ending 0. The paths come to 305000 bytes and the header "open 305000\n" adds 12, which makes a request of 305012 bytes against a limit of 262144. Under the present lines all 5000 files are lost together.

Under the new lines the same list becomes two requests. kPathsMax is 262132, which holds 4297 such paths, or 262117 bytes, so the first request is 262129 bytes with its header. The remaining 703 paths take 42883 bytes and go out as a second request of 42894 bytes. A short list is unaffected: {"/a"} still produces "open 3\n", "/a" and a 0 byte, 10 bytes in one connection.

I considered raising kRequestMax instead. That only moves the point where lists get lost, and a later start could meet a running program that still has the smaller limit. Splitting on the client keeps the request format exactly as it is, so any running program that understands "open N\n" understands the parts. It also leaves the reading side with the bound it has now.

I also thought about sending several requests over one connection. The server calls disconnectFromServer as soon as it has a whole request, so the second one would have nobody to read it. One connection for each request fits what the server already does, and to the server it looks the same as several later starts in a row.

The limit for the paths comes from the header. "open " is 5 bytes, the newline is 1, and a count below kRequestMax has at most six digits, hence kRequestMax minus 5 minus 7 + 0 for the digits and newline together. When the count has fewer digits the request is merely a little smaller than allowed. A static_assert ties the six digits to kRequestMax, so raising the limit past 999999 stops the build instead of producing requests that are a byte too long. With 262132 bytes of paths the request is exactly 262144 bytes and stays single; one more byte makes two requests.

Order needs some care. If the second connection opened as soon as the first one's bytes were written, a short second request could in principle be completed before the tail of the first was read. The server's own close is a usable signal here, because it drops the peer once the request is whole and before it goes on to raise the window. So sendRequest waits for that close whenever another request follows. The close may already have been noticed during the writes, and waitForDisconnected does not accept an unconnected socket, so the state is checked first.

I do not want that wait after the last request, nor for a plain raise. openfiles_test.cpp has the running guard and the later one in the same test, probably on one thread, where the server cannot answer while askToRaise blocks. Waiting for the close there would time out and turn a true into a false. The single request therefore only has to be written, as now.

Time limits are the next question. For the first request kConnectMs is right, since it mostly decides whether any program is there. After it the running program may be busy opening several thousand files, and two seconds could easily pass before it returns to its event loop. Later requests therefore get kBusyMs, 30 seconds for each wait. If the program has ended in the meantime, the connection normally fails at once, so the longer limit costs nothing in that case.

A failure part of the way returns false, although the earlier requests have been delivered. I prefer that to a true that hides missing files. If the running program has gone, the caller can go on and open the list itself. If it is alive but stuck, main.cpp asks for the window alone and the remaining files stay unopened, which is no worse than today. A path that cannot fit in any request makes openRequests return an empty list, so nothing is sent and the answer is false; real paths hardly ever come near 262132 bytes.

The receiver now gets one long selection as several groups. Two later starts close together already cause the same thing, so it should cope, but it still has to be checked that the window accepts a second group while it is working on the first, for instance with a message box open. The comment beside the server's close also has to say that the client relies on the close coming before the files are opened, because moving it below would make a long hand-over wait on slow work.

A test should pin the boundary and the order. One list whose paths total 262132 bytes should arrive in one group, and one list a single byte longer should arrive in two groups that join to the original list. The client has to run in its own thread while the server's event loop turns, because requests of this size may not fit in the socket's buffer. A further case should pass one path longer than the limit and expect false with no files received. The existing short hand-over should keep returning true without the server's loop running.

@@ -3,7 +3,8 @@
  * talk to. The constructor fixes the lock path and socket name, acquire takes the lock, and listen
  * opens the server. answer gathers each peer's bytes until a whole request has come, then raises
  * the window or hands over files. Files that come before setWindow are kept in waiting_.
- * askToRaise is the client side and writes the same request format.
+ * askToRaise is the client side and writes the same request format; a list of files too long for
+ * one request goes out as several, each over its own connection and in the order of the list.
  */
 #include "shell/DataFolderGuard.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 
 #include <memory>
@@ -31,7 +33,11 @@
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 constexpr QByteArrayView kOpenRequest = "open ";
 constexpr int kRequestMax = 256 * 1024; // bytes read from a peer
+// Bytes of paths that fit one open request beside "open ", a count of six digits and the newline.
+constexpr qsizetype kPathsMax = kRequestMax - kOpenRequest.size() - 7;
+static_assert(kRequestMax <= 999999, "the count of an open request has at most six digits");
 constexpr int kConnectMs = 2000;
+constexpr int kBusyMs = 30000; // the same wait while the running program opens earlier files
 constexpr int kSocketPathMax = 104; // bytes of a local socket's path (sockaddr_un)
 
 // The files of a complete open request; nullopt while more bytes are awaited, an empty list
@@ -61,6 +67,57 @@
     return files;
 }
 
+// The open requests that hand over files, in the order of the list and each within kRequestMax;
+// an empty list when a single path is too long for any request.
+QList<QByteArray> openRequests(const QStringList& files)
+{
+    QList<QByteArray> requests;
+    QByteArray paths;
+    const auto finishRequest = [&requests, &paths] {
+        const QByteArray request
+            = kOpenRequest.toByteArray() + QByteArray::number(paths.size()) + '\n' + paths;
+        requests.append(request);
+        paths.clear();
+    };
+    for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file) + '\0';
+        if (path.size() > kPathsMax)
+            return {};
+        // A path is never cut: one that no longer fits starts the next request.
+        if (paths.size() + path.size() > kPathsMax)
+            finishRequest();
+        paths += path;
+    }
+    // For {"/a"} the paths are "/a" and a 0 byte, 3 bytes, so the only request is "open 3\n/a" and
+    // that 0 byte.
+    if (!paths.isEmpty())
+        finishRequest();
+    return requests;
+}
+
+// Sends one request over a connection of its own; false when no server answers or some bytes
+// cannot be written. Each wait lasts at most waitMs. With awaitClose it also waits until the
+// server closes the connection, which it does once it has the whole request.
+bool sendRequest(const QString& socketName, const QByteArray& request, int waitMs, bool awaitClose)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    if (socket.write(request) != request.size())
+        return false;
+    // One wait may write only a part of a long request.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(waitMs))
+            return false;
+    // The close may have been noticed during the writes; there is nothing to wait for then.
+    if (awaitClose && socket.state() != QLocalSocket::UnconnectedState
+        && !socket.waitForDisconnected(waitMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 DataFolderGuard::DataFolderGuard(const std::string& dir)
@@ -139,6 +196,8 @@
                 const std::optional<QStringList> files = openRequestFiles(*request);
                 if (!files)
                     return;
+                // The peer is dropped before its files are opened: a later start with more requests
+                // to send waits for that close before it connects again.
                 // For a whole request the peer is dropped and the window raised; files are queued
                 // while there is no window, and an empty list sends nothing.
                 peer->disconnectFromServer();
@@ -175,24 +234,21 @@
 
 bool DataFolderGuard::askToRaise(const QStringList& files)
 {
-    QByteArray request = kRaiseRequest.toByteArray();
-    if (!files.isEmpty()) {
-        QByteArray paths;
-        for (const QString& file : files)
-            paths += QFile::encodeName(file) + '\0';
-        // For {"/a"} the paths are "/a" and a 0 byte, 3 bytes, so the request is "open 3\n/a" and
-        // that 0 byte.
-        request = kOpenRequest.toByteArray() + QByteArray::number(paths.size()) + '\n' + paths;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketName_);
     // No server within two seconds, as when no program runs on the folder, gives false.
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(request);
-    const bool sent = socket.waitForBytesWritten(kConnectMs);
-    socket.disconnectFromServer();
-    return sent;
+    if (files.isEmpty())
+        return sendRequest(socketName_, kRaiseRequest.toByteArray(), kConnectMs, false);
+    const QList<QByteArray> requests = openRequests(files);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // After the first request the running program may be busy with the files it has got.
+        const int waitMs = i == 0 ? kConnectMs : kBusyMs;
+        // Waiting for the close between two requests keeps the files in order; after the last one
+        // it is enough that the bytes are written.
+        const bool more = i + 1 < requests.size();
+        if (!sendRequest(socketName_, requests.at(i), waitMs, more))
+            return false;
+    }
+    // No request at all means that a path was too long to be sent.
+    return !requests.isEmpty();
 }
 
 } // namespace kelvora
